The code page 437 tests convert back to bytes only through whole strings, and always with the default replacement `?`. Nothing calls `UnicodeToCp437` or `AppendUtf8` directly, or passes a replacement byte of the caller's choosing. The round-trip loop also claims that control bytes in source texts stay control bytes, yet skips them without checking.

Please cover these documented behaviours of the header: single code points in both directions, a chosen replacement byte, control bytes 01 to 1F hex kept as they are, and UTF-8 output compared with each glyph. A regression there would otherwise go unnoticed. The program itself should not change.

The header offers two ways from Unicode back to code page 437: `UnicodeToCp437` for one code point and `Cp437` for a UTF-8 text. Both take a `fallback` that defaults to `?`. The tests use only the text form, and only with the default. `AppendUtf8` is public as well, and it too is reached at best through other functions. I want tests that hold these functions to what the header promises.

The clearest gap is in the round-trip loop of `EveryCodeComesBackFromItsGlyph`. For a code below 0x20 it builds `utf8` and then continues, so the result is thrown away. The comment on that line says control bytes in source texts stay control bytes, but no check in the loop backs it. Take code 0x09, the tab: today the loop converts it to its glyph and moves on, whatever came out. With the new lines, the glyph text is compared with the UTF-8 form of `Cp437ToUnicode(0x09)`, and `Cp437` given the single byte 0x09 has to return that same byte.

These two checks look at different conversions, and the distinction matters. A control byte in the input of `Cp437` is a line break or a tab and has to survive. A picture glyph such as ☺ in the input is a different question, and the current comment does not say what byte it should give. I therefore assert nothing about converting the pictures of 01 to 1F hex back to bytes. I only pin the raw control bytes and the forward conversion, both of which the existing comments describe.

For single code points, the best place is the loop in `GlyphsAgreeWithTheCLibrary`, because it already has an independent source for each glyph. Feeding `UnicodeToCp437` from `Cp437ToUnicode` would also test the return trip, but an error shared by both directions could cancel out. Starting from the glyph that iconv supplies avoids that. I keep the glyph in a local variable, so that the forward and the backward check use the same value and the library is asked once per code.

The default fallback would weaken that check for one input. For code 0x3F the glyph is the question mark itself. If the reverse lookup ever lost that character, it would return the default `?`, which is 0x3F, and the comparison would still pass. Passing 0 as the fallback removes this blind spot, since 0 lies outside the tested range of 0x20 to 0xFF. Every failed lookup then shows up as a mismatch, including the one for the question mark.

The loop against the C library skips 0x7F, because iconv keeps DEL where the PC shows ⌂. The reverse conversion of ⌂ therefore needs a check of its own, and it belongs beside the existing expectation for `Cp437ToUnicode(0x7F)`. In the same test I also convert a short string of picture codes with `Utf8FromCp437`. This shows that several such bytes in a row come out as their glyphs in order, which a loop over one-byte strings cannot show.

The replacement byte deserves a separate test, because it is an option that callers choose. The euro sign is a suitable input, since the present test already expects it to become `?`. With `_` as the fallback, `UnicodeToCp437` has to give `_` for it, while ½ still has to give 0xAB. For the text form, `"½ € €"` with `_` has to become the byte 0xAB followed by ` _ _`. That also pins one replacement per character, although the euro sign takes three bytes in UTF-8.

Two further cases round off that option. A question mark that is really in the text must remain one when the fallback is `_`, because an implementation that first inserted `?` and then substituted it would damage such a text. A fallback above 0x7F, such as 0xFE, must arrive as that single byte, because the result is code page 437 and not UTF-8. In the expected literal a space follows `\xFE`, so the hex escape cannot take in another digit.

For the comparisons in the round-trip loop I need one code point as a string of its own, so a small helper around `AppendUtf8` is justified. That helper always starts from an empty string, so it cannot tell appending from overwriting. A short test therefore begins with `a` and appends `b`, `ö` and `─`. It expects the bytes written out: one for `b`, the pair C3 B6, and the triple E2 94 80. Spelling out the bytes also matters because the loop compares `Utf8FromCp437` with `AppendUtf8`, and the two probably share code. I leave out four-byte sequences, since no glyph among the ones tested here needs one.

The existing expectations keep their meaning, and the round trip from 0x20 upwards still compares the same values. The comment at the top of the file should mention the replacement byte, since it summarises what the tests cover. The file also uses `std::string` in its own helper from now on, so including `<string>` directly is tidier than relying on the header. No program code is involved, and each new expectation rests on the header's description or on a check that is already here.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 437 tables against two sources: the C library's iconv for the codes from 20
  * hex up, and literal glyphs for the control codes, which the PC draws as pictures. Further tests
- * convert each glyph back to its code and compare the upper and lower case pairs in both
- * directions.
+ * convert each glyph back to its code, cover the replacement byte for characters the code page
+ * lacks, and compare the upper and lower case pairs in both directions.
  */
 #include "codepage/cp437.h"
 
@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <string>
 
 namespace vk::codepage {
 namespace {
@@ -28,6 +29,13 @@
   return out[0];
 }
 
+// One code point as a UTF-8 string of its own.
+std::string Utf8Of(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
+
 TEST(Cp437, GlyphsAgreeWithTheCLibrary) {
   // Naming the byte order keeps iconv from writing a byte order mark ahead of the character. The
   // result is read directly as char32_t, which suits a little-endian host.
@@ -35,9 +43,13 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP437 table";
   for (int code = 0x20; code <= 0xFF; ++code) {
     if (code == 0x7F) continue;  // the C library keeps DEL; the PC shows it as ⌂
+    char32_t glyph = IconvGlyph(cd, static_cast<uint8_t>(code));
     EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(code))),
-              static_cast<uint32_t>(IconvGlyph(cd, static_cast<uint8_t>(code))))
+              static_cast<uint32_t>(glyph))
         << "code 0x" << std::hex << code;
+    // The default '?' would hide a failed lookup of the question mark itself; 0 is no code in the
+    // tested range.
+    EXPECT_EQ(static_cast<int>(UnicodeToCp437(glyph, 0)), code) << "code 0x" << std::hex << code;
   }
   iconv_close(cd);
 }
@@ -50,6 +62,10 @@
   EXPECT_EQ(Cp437ToUnicode(0x1B), U'←');
   EXPECT_EQ(Cp437ToUnicode(0x1F), U'▼');
   EXPECT_EQ(Cp437ToUnicode(0x7F), U'⌂');
+  // The comparison with the C library leaves out 7F hex, so its way back is checked here.
+  EXPECT_EQ(UnicodeToCp437(U'⌂', 0), 0x7F);
+  // A text made of such codes shows the same pictures, in order.
+  EXPECT_EQ(Utf8FromCp437("\x01\x04\x10\x1B\x1F\x7F"), "☺♦►←▼⌂");
 }
 
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
@@ -57,9 +73,15 @@
   // it.
   for (int code = 1; code <= 0xFF; ++code) {
     auto c = static_cast<uint8_t>(code);
-    std::string utf8 = Utf8FromCp437(std::string(1, static_cast<char>(c)));
-    if (code < 0x20) continue;  // control bytes in source texts stay control bytes
-    EXPECT_EQ(Cp437(utf8), std::string(1, static_cast<char>(c))) << "code 0x" << std::hex << code;
+    const std::string byte(1, static_cast<char>(c));
+    std::string utf8 = Utf8FromCp437(byte);
+    EXPECT_EQ(utf8, Utf8Of(Cp437ToUnicode(c))) << "code 0x" << std::hex << code;
+    if (code < 0x20) {
+      // Control bytes in source texts stay control bytes, so line breaks and tabs survive.
+      EXPECT_EQ(Cp437(byte), byte) << "code 0x" << std::hex << code;
+      continue;
+    }
+    EXPECT_EQ(Cp437(utf8), byte) << "code 0x" << std::hex << code;
   }
   // The euro sign has no place in code page 437 and becomes '?', while ½ has one, AB hex.
   EXPECT_EQ(Cp437("Löschen ─┐ ½ €"), "L\x94schen \xC4\xBF \xAB ?");
@@ -68,6 +90,28 @@
   EXPECT_EQ("Größe"_cp,
             "Gr\x94\xE1"
             "e");
+}
+
+TEST(Cp437, CallerChoosesTheReplacementByte) {
+  EXPECT_EQ(UnicodeToCp437(U'€'), '?');
+  EXPECT_EQ(UnicodeToCp437(U'€', '_'), '_');
+  // A character the code page has keeps its own byte, whatever the replacement is.
+  EXPECT_EQ(UnicodeToCp437(U'½', '_'), 0xAB);
+  // One replacement per character, although the euro sign takes three bytes in UTF-8.
+  EXPECT_EQ(Cp437("½ € €", '_'), "\xAB _ _");
+  // A question mark in the text is a character like any other, not a sign of a missing one.
+  EXPECT_EQ(Cp437("Löschen?", '_'), "L\x94schen?");
+  // The replacement is a code page 437 byte and may lie above 7F hex.
+  EXPECT_EQ(Cp437("5 € netto", 0xFE), "5 \xFE netto");
+}
+
+TEST(Cp437, AppendUtf8ExtendsTheText) {
+  std::string text = "a";
+  AppendUtf8(text, U'b');
+  AppendUtf8(text, U'ö');
+  AppendUtf8(text, U'─');
+  // Written out as bytes: one for b, two for ö, three for ─.
+  EXPECT_EQ(text, "ab\xC3\xB6\xE2\x94\x80");
 }
 
 TEST(Cp437, UpperAndLowerCasePairs) {
